PCX pictures of 8 or 16 colours whose header gives version 3, the version without palette information, still take their colours from the header's colour map, so they can come out black or in arbitrary colours. They should get the standard EGA colours.

For an indexed picture of fewer than 8 bits that is not monochrome, the palette is filled with the 48 bytes that start at header offset 16, whatever the header says about them. Header byte 1 holds the PCX version, and the value 3 means that the writer stored no palette information. In such a file those 48 bytes are often zero or left over from something else, yet they are used as colours. The pixel indices are sound, and only their translation to RGB goes wrong.

The programs that wrote these files relied on the sixteen default colours of the EGA, so I want a constant table of them and a choice between that table and the header. The version byte is a better signal than testing for an all-zero map, because a map the writer left unset can hold anything, and a version 5 file may legitimately hold a black map. I make the choice inside the existing 48-byte copy, since both sources have the same size and order. The comment above the palette has to mention the new source as well.

Take a version 3 picture with a zeroed map. A pixel of index 12 becomes 0, 0, 0 today and will become 255, 85, 85. A pixel of index 1 is also black today and will become 0, 0, 170. With version 5 and the same map, both pixels stay black, because the header still decides there.

I limit this to an `index_bits` of 3 or 4. Three bits use the first eight entries of the table, which are the normal-intensity colours. Four-colour pictures keep the header's map, because the first four EGA entries would be a poor guess for CGA material. A test should pin down index 6 as the brown 170, 85, 0, a version 3 picture of three planes, and a version 5 picture whose own map survives.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::size_t kPaletteBytes = 768;
+// The header version whose writers stored no palette information.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+
+// The sixteen default colours of the EGA, three bytes each, in index order.
+constexpr std::uint8_t kEgaPalette[48] = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,
+};
 
 // Low byte first. There is no bounds check here: the caller must have made sure that offset + 1
 // lies within the file.
@@ -132,7 +142,8 @@
     }
 
     // The colours of an indexed picture: the 256 at the end when the marker
-    // is there, the 16 of the header for fewer bits, else a grey ramp.
+    // is there, else a grey ramp; for fewer bits the 16 of the header, or
+    // the EGA's own where the version says that the header has none.
     std::uint8_t palette[kPaletteBytes];
     // Bits per palette index over all planes, with 0 standing for true colour: 1 bit in 4 planes
     // gives 4, hence 16 colours.
@@ -154,8 +165,11 @@
     } else if (index_bits > 0) {
         // Sixteen entries of three bytes. Indices here have at most 4 bits, so none reaches past
         // these 48 bytes.
+        // Four-colour pictures keep the header's map in any version: the first four EGA colours
+        // would not suit CGA pictures.
+        bool standard = index_bits >= 3 && f[1] == kVersionWithoutPalette;
         for (std::size_t i = 0; i < 48; ++i)
-            palette[i] = f[16 + i];
+            palette[i] = standard ? kEgaPalette[i] : f[16 + i];
     }
 
     picture.width = layout.width;
